In the distribution dialog, a database error while OK looks up the holding's totals before the distribution date is not handled and escapes the click handler. The user should see the error, nothing should be written, and the dialog should stay open with the typed values for another try.

After the date check, OKBtnClick calls HoldingTotals for the rows dated before the distribution. When before.rows is 0, it calls HoldingTotals again for the whole holding, to choose between two messages. Neither call is guarded. Both read the database, so each can probably throw a std::exception when the table is locked or unreadable. Such an exception leaves OKBtnClick, which runs as a click handler. Qt does not support exceptions passing through its event dispatch, so unless something further out catches it, the program probably ends and the typed values are lost.

I put both reads in one try block, report a failure through ShowError and return. Treating a failed read as zero rows is not acceptable: the user would be told that the holding has no transactions, which may be false. Closing the dialog as cancelled would discard the input, although no row has been started and a temporary lock may be gone at the next click. A plain return leaves the modal result unset, so the dialog stays open.

The second read still happens only when before.rows is 0, so a normal OK costs no additional query. Both totals are now declared before the try block, because the message code needs all after it. The description at the top of the file ends at PostedDate and says nothing of a failed read, so it gains that case.

Take the date 3/15/2024 and a first HoldingTotals call that throws. Today the exception leaves OKBtnClick; afterwards ShowError shows it and the handler returns with the dialog open. If the first call gives rows 0 and the second gives a first date of 3/20/2024, the message about the date not being after the first transaction (3/20/2024) appears both before and after the change. A test should make each read fail in turn, then check that the error is shown, no row is inserted, PostedDate is untouched and the dialog is still open.

@@ -4,7 +4,8 @@
  * reinvest defaults and the price from the Holding row and shows the shares held before today.
  * Changing the date refreshes that balance, and changing balance, amount or price recomputes the
  * shares bought. OK checks every number and the date, inserts the row marked Declared and keeps
- * its date in PostedDate.
+ * its date in PostedDate. When the holding's totals cannot be read, OK shows the error, writes
+ * nothing and leaves the dialog open.
  */
 #include "products/dialog_rows.h"
 #include "products/holdings/distribution_edit.h"
@@ -176,13 +177,21 @@
     DistributionDate->setFocus();
     return;
   }
-  const THoldingTotals before = HoldingTotals(key(), date, false);
   // rows counts every row before the date, reinvested or not. When there are none, the holding's
   // first date picks the message, telling a holding whose first row is on or after this date apart
   // from one with no rows at all.
+  THoldingTotals before, all;
+  try {
+    before = HoldingTotals(key(), date, false);
+    if (before.rows == 0) all = HoldingTotals(key());
+  } catch (const std::exception& e) {
+    // Without the totals the date cannot be checked. No row is started yet, so the dialog stays
+    // open with the typed values and OK can be tried again.
+    ShowError(e);
+    return;
+  }
   if (before.rows == 0) {
     // Nothing was held before this date: no transaction precedes it.
-    const THoldingTotals all = HoldingTotals(key());
     MessageDlg(all.first.isValid()
                    ? QStringLiteral("The distribution date is not after the holding's first transaction (%1).")
                          .arg(FormatDateTime(QStringLiteral("m/d/yyyy"), all.first))
